Window ids arrive from the sub-window host as 64-bit integers, but the window code keeps them as int. An id too large for int is silently turned into another window's id, possibly the main window's 0. Such an id should count as unknown for the sender of a call, make creating a window fail, and be left out of the list of sub-windows.

The host's window ids are read as qint64 and then cast with a plain int(...) in three places: the sender id in handleCall, the answer in createdWindow and the loop in subWindowIdsOf. The cast keeps only the low 32 bits, so an id that doesn't fit becomes a different, valid-looking id. The comment in handleCall promises that a bad sender id becomes -1 and can't be mistaken for the main window's 0, but value_or(-1) covers only a missing or non-integer value. An integer that is too large passes through integerOf and is then cut.

Two values show this. A message with fromWindowId 4294967296 reaches the handler today as a call from window 0, the main window; with the range checked it arrives as -1. If the host lists 0, 2 and 4294967296, the present loop tests id != 0 on the 64-bit value, so the last id passes the test and is then cast to 0. The result is 2 and 0, although the header says that the list never holds 0. With the check the result is just 2. Similarly, a createWindow answer of 4294967299 gives a controller for window 3 today, and every operation on that handle would address the wrong window.

I want one small conversion, narrowWindowId, that all three places use, because the rule is the same and only the reaction differs. It takes an optional qint64, so the result of integerOf goes straight in, and a missing id and an unusable one come out the same way. std::in_range from <utility> states the test directly and avoids hand-written comparisons with the limits of int. Widening the ids to qint64 everywhere would be the other route, but MethodHandler, WindowController and the returned QList<int> are all typed with int and used across the program, so that is far too large a change for this problem.

The reactions follow what each place already does. The sender id falls back to -1, as for a missing one. createdWindow throws std::runtime_error, as it does when there is no id, but with its own text, since the host did answer something. In the listing I skip only the bad id. Throwing there would end in the catch block, which empties the list, and one bad entry would then hide the good ones. The zero test comes after the conversion, on the value that is actually stored.

Ids that fit int are unaffected, including negative ones, which I leave alone because nothing here gives them a meaning, apart from -1 for an unknown sender. Tests should pin down a sender id of 4294967296 arriving as -1 while 3 still arrives as 3, a listing that keeps 2 and drops both 0 and 4294967296, and a createWindow answer of 4294967299 failing the task. The largest int, 2147483647, is worth a case as the last accepted id, next to 2147483648 as the first refused one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/debug_print.h"
 #include "base/redact.h"
@@ -31,6 +32,13 @@
   Engine* engine = context.engine();
   if (engine == nullptr) throw std::logic_error("DesktopMultiWindow: the window's engine is gone");
   return *engine;
+}
+
+// A window id from the host as the int used on this side; none when it is missing or doesn't fit.
+// A plain cast would make another window's id of it: 4294967296 would become the main window's 0.
+std::optional<int> narrowWindowId(std::optional<qint64> id) {
+  if (!id || !std::in_range<int>(*id)) return std::nullopt;
+  return int(*id);
 }
 
 // Takes its arguments by value, so the coroutine owns them while it is suspended. The shared
@@ -48,10 +56,11 @@
     co_return QVariant();
   }
   const QVariantMap message = call.arguments.toMap();
-  // A missing or non-integer sender id becomes -1, which can't be mistaken for the main window's
-  // 0.
+  // A missing, non-integer or out-of-range sender id becomes -1, which can't be mistaken for the
+  // main window's 0.
   const int fromWindowId =
-      int(plugins::codec::integerOf(message.value(QStringLiteral("fromWindowId"))).value_or(-1));
+      narrowWindowId(plugins::codec::integerOf(message.value(QStringLiteral("fromWindowId"))))
+          .value_or(-1);
   // Only the inner arguments are passed on: a message with fromWindowId 3 and arguments "x"
   // reaches the handler as "x" from window 3.
   MethodCall forwarded{call.method, message.value(QStringLiteral("arguments"))};
@@ -65,7 +74,10 @@
   const std::optional<qint64> id =
       co_await plugins::callChannel<plugins::sub_windows::CreateWindow>(*engine, request);
   if (!id) throw std::runtime_error("createWindow: the host answered no window id");
-  co_return WindowController::fromWindowId(*engine, int(*id));
+  const std::optional<int> windowId = narrowWindowId(id);
+  if (!windowId)
+    throw std::runtime_error("createWindow: the host answered a window id out of range");
+  co_return WindowController::fromWindowId(*engine, *windowId);
 }
 
 QCoro::Task<WindowController> createWindowIn(QPointer<Engine> engine, QString argumentText) {
@@ -86,9 +98,12 @@
     if (!engine) throw std::logic_error("the window's engine is gone");
     const QList<qint64> all =
         co_await plugins::callChannel<plugins::sub_windows::GetAllSubWindowIds>(*engine);
-    // Id 0 is the main window, which isn't a sub-window.
-    for (const qint64 id : all)
-      if (id != 0) ids << int(id);
+    // Id 0 is the main window, which isn't a sub-window. An id out of range is skipped by itself,
+    // so the usable ones are still listed.
+    for (const qint64 id : all) {
+      const std::optional<int> windowId = narrowWindowId(id);
+      if (windowId && *windowId != 0) ids << *windowId;
+    }
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("Unreachable, plugin exception, func getAllSubWindowIds(), ") +
                QString::fromUtf8(e.what()));
